The StagingPipe tests leave parts of the pipe's promises to its receiver unchecked. The resume check passes however often, and on whichever thread, the callback runs. No test shows the exact queue length at which room is refused, or that a newer resume replaces an older one. The helper that waits for the end cannot tell whether it came inside the finish call or later. Please cover these points, and what has_room and push answer after a failure, without depending on timing. The HTTP client's thread relies on them to avoid stalling.

The pipe makes precise promises to its receiver. `has_room` answers whether fewer than `max_queued` chunks wait. When it says no, it keeps `resume` and calls it once, on the background thread, and a later `resume` replaces an earlier one. `finish` tells `done` on the background thread after the last byte, or inside the call when nothing waits. The receiver is the HTTP client's thread, so a lost or repeated callback would affect more than one body. I want the tests to state these rules as exactly as the header does.

The present resume check is weak because it records a `bool`. The lambda sets `resumed = true`, and the test later expects it to be true. One call gives `true`, and so do three calls. A call made directly inside `has_room` on the test's own thread gives `true` as well. The check therefore shows only that the callback ran at some point.

The end of a body has a similar gap. `finished` passes `finish` a lambda that sets a promise, and then blocks on the future. Whether the lambda runs inside `finish` or some time later on another thread, the helper returns the same value. That suits tests that only need the result, but it cannot show when `done` was told.

The cause of both gaps is partly the harness. `Threads` starts a real thread as soon as a job is posted, so the consumer may take a chunk before the test looks at the queue. A test could hold the consumer at a gate, but the first chunk may or may not have left the queue by then. An exact statement about two waiting chunks would then depend on scheduling, and sleeping for a while would only make the wrong outcome rarer.

I therefore add a second harness next to `Threads`, called `HeldJobs`. Its poster stores each job, and `run` executes the stored jobs on the test's own thread until none is left. Before `run` no chunk can have been consumed, and after it everything that was posted is done. The loop also handles a job that posts another one, so the tests do not assume that a single job drains the whole queue. `Threads` stays, because real overlap and the identity of the calling thread still need real threads.

This harness has one hazard. The pipe's destructor waits for a consumer that is still running, and a held job probably counts as running from the moment it is posted. If an `ASSERT_TRUE` left a test before `run`, the destructor could wait for a job that nobody executes, and a plain failure would become a hang. The new tests use `EXPECT` macros throughout, and the comment on `HeldJobs` records the reason for whoever writes the next one.

For the limit I use chunks of four bytes and a `max_queued` of two. After `abcd` one chunk is full, so `has_room` must return true. After `efgh` and `i`, two full chunks wait and the ninth byte sits in the chunk being filled, so `has_room` must return false. The single byte also makes clear that the partial chunk is not handed over, because after `run` the consumer has seen `abcdefgh` and no `i`.

The same situation settles replacement. Two refused calls to `has_room` follow each other, the first with a lambda that counts in `replaced` and the second with one that counts in `resumed`. After `run`, `replaced` must be 0 and `resumed` must be 1. The earlier call that was granted room also counts in `replaced`, so a pipe that wrongly kept that callback and ran it would be caught too. I then push `jkl`, which fills the chunk that holds `i`, and run again. `resumed` must still be 1, since a callback that has been used must not fire for later chunks.

In the threaded test I replace the `bool` with a vector of thread ids. One call on a background thread gives one entry that differs from the test's own id, and the test passes. Two calls give two entries, which the old flag would have accepted and the size check now rejects. Reading the vector after `finished` has returned relies on the same ordering as the old flag did, so it brings no new race.

For `finish` I record what had been consumed each time `done` is told. Calling it on a pipe that never received anything must add one entry, the empty string, before the call returns. Then `abcd` and `ef` are pushed and `finish` is called again. While the job is held there must still be one entry, and after `run` there must be two, the second being `abcdef`. Recording the text rather than a count shows that the end is told after the last partial chunk, not merely after some chunk. It also shows that the pipe accepts bytes again once `done` has run.

The failure test already proves that a push is eventually refused and that the text is `disk full`. What it leaves open is the state afterwards. `has_room` must then return true whatever is still queued, because a receiver that is told to wait could otherwise stall on a consumer that has stopped, and the next push is what reports the failure. I add both expectations right after the check of `failure()` and before `finished`, so they concern a pipe whose body has not ended yet. The later expectation that `calls` is 2 then also covers the extra push, since its bytes must not reach the consumer.

I considered giving `Threads` a switch to hold its jobs, but its destructor joins threads while the held variant has none, so one type would carry two unrelated lifetimes. A separate small struct is easier to read. The pipe itself needs no change, because every new expectation restates what its header already promises. The only new includes are `<deque>` and `<functional>`, which the new harness uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +23,23 @@
     }
     ~Threads() {
         for (auto& thread : running) thread.join();
+    }
+};
+
+// Keeps every posted job until the test runs it, on the test's own thread, so that what waits
+// in the pipe is known exactly. The pipe's destructor waits for a job it has posted, so a test
+// must get to run(): use EXPECT rather than ASSERT before it.
+struct HeldJobs {
+    std::deque<std::move_only_function<void()>> held;
+    StagingPipe::Poster poster() {
+        return [this](std::move_only_function<void()> job) { held.push_back(std::move(job)); };
+    }
+    void run() {
+        while (!held.empty()) {
+            auto job = std::move(held.front());
+            held.pop_front();
+            job();
+        }
     }
 };
 
@@ -76,6 +95,33 @@
     EXPECT_EQ(consumed, sent);
 }
 
+TEST(StagingPipe, RoomEndsAtTheLimitAndOnlyTheLatestResumeIsCalledOnce) {
+    HeldJobs jobs;
+    std::string consumed;
+    StagingPipe pipe{[&](std::string_view chunk) -> std::expected<void, std::string> {
+                         consumed.append(chunk);
+                         return {};
+                     },
+                     jobs.poster(), 4, 2};
+    int replaced = 0;
+    int resumed = 0;
+    EXPECT_TRUE(pipe.push("abcd"));
+    EXPECT_TRUE(pipe.has_room([&] { ++replaced; }));  // room for one more: nothing is kept
+    EXPECT_TRUE(pipe.push("efgh"));
+    EXPECT_TRUE(pipe.push("i"));  // in the chunk being filled, which does not wait yet
+    EXPECT_FALSE(pipe.has_room([&] { ++replaced; }));
+    EXPECT_FALSE(pipe.has_room([&] { ++resumed; }));
+    EXPECT_EQ(consumed, "");
+    jobs.run();
+    EXPECT_EQ(consumed, "abcdefgh");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(resumed, 1);
+    // Once called, it is forgotten: later chunks do not call it again.
+    EXPECT_TRUE(pipe.push("jkl"));
+    jobs.run();
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST(StagingPipe, APushNeverWaitsAndBytesHeldAlreadyGoWithoutACopy) {
     Threads threads;
     std::promise<void> go;
@@ -89,13 +135,14 @@
                      threads.poster(), 4, 1};
     // However full the queue, a push returns at once; only has_room says no.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pipe.push("abcd"));
-    bool resumed = false;
-    EXPECT_FALSE(pipe.has_room([&] { resumed = true; }));
+    std::vector<std::thread::id> resumed_on;
+    EXPECT_FALSE(pipe.has_room([&] { resumed_on.push_back(std::this_thread::get_id()); }));
     ASSERT_TRUE(pipe.push("ab"));
     ASSERT_TRUE(pipe.push(std::string(100, 'x')));
     go.set_value();
     EXPECT_EQ(finished(pipe), std::nullopt);
-    EXPECT_TRUE(resumed);
+    ASSERT_EQ(resumed_on.size(), 1u);
+    EXPECT_NE(resumed_on.front(), std::this_thread::get_id());
     EXPECT_EQ(chunks, (std::vector<std::size_t>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 100}));
     EXPECT_TRUE(pipe.has_room([] {}));
 }
@@ -113,6 +160,9 @@
     for (int i = 0; i < 100 && !refused; ++i) refused = !push_when_room(pipe, "abcd", waits);
     EXPECT_TRUE(refused);
     EXPECT_EQ(pipe.failure(), "disk full");
+    // The receiver is not told to wait for a consumer that has stopped; its push says why.
+    EXPECT_TRUE(pipe.has_room([] {}));
+    EXPECT_FALSE(pipe.push("abcd"));
     EXPECT_EQ(finished(pipe), "disk full");
     EXPECT_EQ(calls, 2);
 }
@@ -133,5 +183,28 @@
     EXPECT_EQ(finished(pipe), std::nullopt);
 }
 
+TEST(StagingPipe, TheEndIsToldAfterTheLastByteOrInsideTheCallWhenNothingWaits) {
+    HeldJobs jobs;
+    std::string consumed;
+    StagingPipe pipe{[&](std::string_view chunk) -> std::expected<void, std::string> {
+                         consumed.append(chunk);
+                         return {};
+                     },
+                     jobs.poster(), 4, 2};
+    std::vector<std::string> told;  // what had been consumed each time the end was told
+    const auto done = [&](std::optional<std::string> failure) {
+        EXPECT_EQ(failure, std::nullopt);
+        told.push_back(consumed);
+    };
+    pipe.finish(done);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(pipe.push("abcd"));
+    EXPECT_TRUE(pipe.push("ef"));
+    pipe.finish(done);
+    EXPECT_EQ(told.size(), 1u);
+    jobs.run();
+    EXPECT_EQ(told, (std::vector<std::string>{"", "abcdef"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
